The content location tests barely cover a program run from its build tree, which is how developers run it. No case shows that ARCADE_CONTENT beats the source tree there, or that an ARCADE_CONTENT folder without games still leads to it. The error for finding nothing is also unchecked for such a run. Please cover these situations, so that a regression in development runs shows up.

The preference table runs a program from the build tree in two rows. In the first, `--content` names a usable folder and wins outright. In the last, both the command line and the environment are empty, so `source/content` is found without competition from either. The ARCADE_CONTENT rows between them use the `installed` executable, for which the source tree is no candidate. The table therefore never makes ARCADE_CONTENT and the source tree compete. If `LocateContent` began trying the source tree before the environment, every present row would still get the directory it expects.

Two more rows close that gap. With an empty command line, `root / "environment"` as the environment and the `built` executable, the expected result is `root / "environment"`, although the source tree also holds a game. With `root / "empty"` as the environment instead, the expected result is `root / "source/content"`. The present rows check an empty ARCADE_CONTENT folder only for the installed program, where the answer is `prefix/share/arcade/content`. I put the first row beside the other ARCADE_CONTENT rows and the second at the end, so that the table keeps going down the order of preference.

The failure case needs a test of its own, because the table compares returned paths and has no way to expect an exception. The header says that `LocateContent` throws `std::runtime_error` listing every place tried, and that the source tree is a place only when the program runs from its build tree. For a developer, that makes the source tree's path a useful part of the message: it shows that the program looked there and found no game.

The scratch tree starts with a game in `source/content/train`, so the new test first removes that folder. `source/content` itself stays, which makes it an existing directory without content, and this is a stricter setting than a missing one. The search then gets `empty` from the command line, `nowhere` from the environment and `build/src/app/arcade` as the executable. The message must contain the first path followed by ` (--content)`, the second followed by ` (ARCADE_CONTENT)`, and the path of `source/content`. For the source tree I check the path alone, since the header does not fix how its origin is worded and a test should not freeze a guess.

I considered checking the whole list from `ContentPlaces` for the built program. That would also pin the position of the installed place relative to the source tree, and I would have to confirm that order in the implementation first. Looking for each path in the error avoids the assumption and still fails if the source tree drops out. The new expectations rest on the documented behaviour of `LocateContent`, so they should hold without any change to the program.

@@ -60,10 +60,14 @@
         {"--content before everything", root / "given", root / "environment", built,
          root / "given"},
         {"ARCADE_CONTENT next", "", root / "environment", installed, root / "environment"},
+        {"ARCADE_CONTENT before the source tree", "", root / "environment", built,
+         root / "environment"},
         {"an empty ARCADE_CONTENT is passed over", "", root / "empty", installed,
          root / "prefix/share/arcade/content"},
         {"installed beside the program", "", "", installed, root / "prefix/share/arcade/content"},
         {"the source tree from the build tree", "", "", built, root / "source/content"},
+        {"the source tree after an empty ARCADE_CONTENT", "", root / "empty", built,
+         root / "source/content"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,4 +117,24 @@
     }
 }
 
+// A program run from its build tree tries the source tree as well, so the error has to name it.
+TEST_F(ContentLocationTest, NothingFoundFromTheBuildTree_ListsTheSourceTreeToo) {
+    // SetUp puts a game in the source tree. Without it the content folder exists but is empty.
+    fs::remove_all(root / "source/content/train");
+    try {
+        app::LocateContent(
+            Search(root / "empty", root / "nowhere", root / "build/src/app/arcade"));
+        FAIL() << "content found in an empty tree";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        // Only the path of the source tree is expected, leaving the wording of its origin free.
+        for (const std::string& place :
+             {(root / "empty").string() + " (--content)",
+              (root / "nowhere").string() + " (ARCADE_CONTENT)",
+              (root / "source/content").string()}) {
+            EXPECT_NE(message.find(place), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
